ReadAppliedVoltage does all of its work in one body. It counts an index, then switches to a pair of pointers, then to a second string_view, and it spells out the same blank-skipping loop in three forms. Its two comments also contradict each other on whether from_chars takes a sign. This function decides which typed voltages a calibration accepts, so its rules should be easy to check one at a time. Please restructure it so that each rule is stated once and the comments are correct. Every text must give the same voltage or the same AppliedProblem as it does today.

ReadAppliedVoltage tracks its position in the text in three ways. It starts with the index i for the leading blanks and the sign, moves on to the pointers first and last for from_chars, and ends with the string_view rest for the unit and the trailing blanks. To check one rule, I have to convert between these in my head. The blank-skipping loop shows the cost: it appears once with i and twice with rest, although all three loops mean the same thing.

The comments are worse than the code. The first one says that from_chars in general format takes no sign. The second one, two declarations further down, says that from_chars accepts a minus of its own, and that one is right. A maintainer who believes the first comment could remove the digit-or-point test as redundant, and "--3.3" would then be accepted as 3.3. The first comment also says that "inf" and "nan" are refused below as words, while in fact the digit-or-point test already stops them before from_chars runs.

I want a single representation of the position, and the parameter text can serve as that. It is a string_view passed by value, so the function can shorten it from the front without any effect on the caller. Small helpers that take it by reference then each remove one kind of thing: SkipBlanks removes blanks, Take removes one given character and reports whether it was there, and TakeMagnitude removes the unsigned number. The function itself becomes the grammar read from top to bottom: blanks, sign, number, blanks, unit, blanks, end.

The obvious alternative is to call ScanFloat, which ParseAppliedInput in this namespace relies on. It does not fit here, because it ignores trailing text and returns only a kind and a value, not the place where the number stopped. Without that place, "3,700" cannot be told from "3". A regular expression would describe the grammar too, but the number would still need from_chars afterwards, so it would add a second description of the same syntax.

The sign needs some care. Today one character is consumed if it is a plus or a minus, and negative records which one it was. With Take, I try the minus first and try the plus only if there was no minus, so at most one sign is consumed. For "-+3.3" the minus goes, the plus stays at the front, and TakeMagnitude refuses it. "+-3.3" fails in the same way on the remaining minus. The unit follows the same pattern with 'V' and then 'v', so "3.6Vv" still leaves a character behind and is refused.

Two inputs show that the result holds. For " -3.6 V", the present code moves i past the blank and the minus, from_chars stops at the second blank, and rest shrinks from " V" to nothing, which gives -3.6 with AppliedProblem::None. In the new form text shrinks through "-3.6 V", "3.6 V", " V" and "V" to nothing, with the same result. For "3,700", from_chars reads 3 in both forms and ",700" is left over, so both return no voltage and NotANumber.

The failure cases have to keep their order as well. A text of nothing but blanks must still be Empty, so that check comes right after the first SkipBlanks. A lone "-" is not blank and must be NotANumber, which TakeMagnitude ensures by testing for an empty text before it looks at the front character. The from_chars call keeps its format argument, and the error and isfinite tests after it stay as they are. A number too large for a float is therefore still refused as NotANumber.

This matters beyond tidiness because the calibration page passes the returned voltage straight to ComputeOffset, and the command-line calibration reads its applied value through the same function. The signature and AppliedVoltage stay as they are, so neither caller has to change. The helpers go into the unnamed namespace beside IsBlank, since no other file needs them.

Tests should pin down the boundaries between the steps, not the helpers themselves. Useful accepted texts are "3.6V", "3.6 v ", "+3.3" and ".5". Useful refused ones are "--3.3", "+-3.3", "-", "inf", "0x10", "3.6 V V" and "3.7x", all as NotANumber, with "" and a text of blanks as Empty. The existing test for this reader probably covers several of these already, so I have to check which ones are missing. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -26,31 +26,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The helpers below read from the front of text and remove what they have read.
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Removes c if text starts with it, and tells whether it did.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a decimal number without a sign. Only a digit or a point may start it: from_chars also
+// accepts a minus of its own, so "--3.3" would otherwise come out as 3.3, and the words "inf" and
+// "nan". In general format it takes no hex prefix.
+std::optional<float> TakeMagnitude(std::string_view& text) {
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+        return std::nullopt;
+    const char* first = text.data();
+    float value = 0;
+    const auto [end, ec] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - first));
+    return value;
+}
+
 }  // namespace
 
 AppliedVoltage ReadAppliedVoltage(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return {std::nullopt, AppliedProblem::Empty};
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    // Decimal digits only: from_chars in general format takes no sign, no hex
-    // prefix, and "inf" or "nan" only as words that are refused below.
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    // Asking for a digit or a point here also stops a second sign: from_chars accepts a minus of
-    // its own, so "--3.3" would otherwise come out as 3.3.
-    if (first == last || !((*first >= '0' && *first <= '9') || *first == '.'))
-        return {std::nullopt, AppliedProblem::NotANumber};
-    float value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(value)) return {std::nullopt, AppliedProblem::NotANumber};
-    std::string_view rest(end, static_cast<size_t>(last - end));
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == 'V' || rest.front() == 'v')) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty()) return {std::nullopt, AppliedProblem::NotANumber};
-    return {negative ? -value : value, AppliedProblem::None};
+    SkipBlanks(text);
+    if (text.empty()) return {std::nullopt, AppliedProblem::Empty};
+    // One sign at most: a second one is left for TakeMagnitude, which refuses it.
+    const bool negative = Take(text, '-');
+    if (!negative) Take(text, '+');
+    const std::optional<float> magnitude = TakeMagnitude(text);
+    if (!magnitude) return {std::nullopt, AppliedProblem::NotANumber};
+    SkipBlanks(text);
+    if (!Take(text, 'V')) Take(text, 'v');
+    SkipBlanks(text);
+    if (!text.empty()) return {std::nullopt, AppliedProblem::NotANumber};
+    return {negative ? -*magnitude : *magnitude, AppliedProblem::None};
 }
 
 std::string FormatVolts(double value) {
